The paint test checks only the column in which a box from the current position starts. Its strings and moves all lie on one baseline, so a wrong height would pass unnoticed. The last string is also always the rightmost one, and all its text is ASCII. The test should check both coordinates of the starting point. It should also cover a second string to the left of or below the first, a move to another line, a string drawn after a move, and text with multi-byte characters. Current position errors then show up here and not in the program's windows.

The test paints a picture through drawingProc and then looks for the outline that GpiBox draws from the current position. Today leftmostBlack returns a column number only, and the expectation is a single int, expectedLeft. The current position is a point with two coordinates, so half of what the presentation space has to carry over is left unchecked.

The test data cannot express the missing half either. Drawing holds a list of strings that have an x but no y, plus an optional x for a move, and drawingProc fills in kBaseline for all of them. Even if the height were measured, every row of the table would ask for the same one, so a constant height would look right.

The order is fixed as well: strings first, then at most one move. In the only row with two strings, the second starts at 200 and the first at 5, so the last string is also the rightmost. An implementation that remembered the furthest right end, instead of the last one, would pass. A move that comes before a string cannot be written down at all.

I could add a y to Piece and turn moveTo into an optional POINTL, but the strings-then-move order would remain. A plain sequence of steps is simpler: each Step has a point and a text, and a null text means GpiMove. Drawing becomes a vector of these, and drawingProc walks it in order before it draws the box. The small helpers stringAt and moveTo keep the table readable, and std::optional is no longer needed.

For the measurement I keep reading pixels. The driver header also declares recordPaint, which reports boxes as rectangles, and that would be shorter. However, the existing check is about what actually appears in the widget's picture, and I do not want to replace it with a report about the picture. Scanning the image for both coordinates takes hardly more code than scanning it for one.

The corner passed to GpiBox is three columns short of the client's width, at kBaseline + 20. As long as every start lies below and to the left of that corner, the start is the lower left corner of the outline. So boxStart scans columns from the left, as leftmostBlack does, and rows from the bottom up. The first black pixel it meets is the start. The second line, kLowerLine at 15, lies below kBaseline, so the same corner works for both lines.

Turning a y into an image row needs care. The window system's y grows upwards and image rows count downwards, but I do not want the test to assume exactly which row y = 0 falls on. Instead, the test first draws a box after a plain move to kBaseline and keeps its row as baselineRow. Every expected row is then baselineRow plus the distance from kBaseline down to the expected y. This fixes the direction and the scale without guessing an offset.

That choice has a limit: a constant vertical offset that applied to every drawing call would not be noticed. I accept this, because the subject is whether the box follows the string or the move, and not how the client maps to the screen. If the measuring picture shows no outline at all, boxStart returns a row of -1 and the ASSERT_GE stops the test there, before a meaningless row can be used as a reference.

Two strings show the horizontal gap. Suppose "Wide" advances 30 pixels and "text" 25. The present row draws "Wide" at 5 and "text" at 200 and expects 225, which is also the furthest right end. The new row draws "text" at 200 first and "Wide" at 5 second, and expects 35. An implementation that kept the furthest end would still give 225 there, and the check would fail.

The vertical gap shows with a move. Suppose y = 40 falls on row 259 of the picture. The row with a move after the string now goes to x = 30 and y = 15, so the box must start at column 30 and row 259 + 25 = 284. If the move changed only x, the outline would start at row 259. The present leftmostBlack would return 30 in both situations and see no difference, while the new check on the row would fail.

The byte count deserves a row of its own, since GpiCharStringAt takes its count in bytes and the text is UTF-8. The new string has 5 characters in 7 bytes. Its expected end is the advance of the decoded text, which endOf computes with QString::fromUtf8, so a position advanced by a per-byte measure would come out wrong. I write the two non-ASCII characters as escapes so that the bytes are plain to see. The literal is split before the final e, because that letter would otherwise be read as part of the hex escape.

No check gets weaker. The four existing situations keep their expected columns: the end of "Wide text" from 5, the end of "text" from 200, 30 after the move, and 12 without any string. Each of them now has an expected row too. The x and y comparisons are separate EXPECT_EQ lines with the same message, so a failure shows which coordinate is off. Comparing whole QPoint values would probably print less readable output.

A few comments have to follow. The one above drawingProc describes the fixed order, the one on the character colour names leftmostBlack, and the one on the box corner speaks only of the left edge. I leave out a picture with no steps at all, because that would pin down the initial position of a fresh presentation space, which the header does not state. I also leave the position after GpiBox alone, since nothing here draws after the box.

@@ -14,23 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace {
 
-// What the client draws: blue strings on one baseline, then, after an
-// optional move, a black outline from the current position to the right.
-struct Drawing {
-    struct Piece {
-        LONG x;
-        const char* text;
-    };
-    std::vector<Piece> strings;
-    // nullopt: no GpiMove is made, so the box starts wherever the last string left the current
-    // position.
-    std::optional<LONG> moveTo;
+// What the client does before it draws a black outline from the current position up and to the
+// right: each step draws a blue string at a point or, with a null text, moves the position there.
+struct Step {
+    POINTL at;
+    const char* text;
 };
+using Drawing = std::vector<Step>;
+
+Step stringAt(LONG x, LONG y, const char* text) { return {{x, y}, text}; }
+Step moveTo(LONG x, LONG y) { return {{x, y}, nullptr}; }
 
 // The window procedure is handed only a handle and a message, so the test passes it the picture
 // through this one shared object. It must be filled in before the widget paints.
@@ -41,10 +38,10 @@
 }
 
 constexpr LONG kBaseline = 40;
+constexpr LONG kLowerLine = 15;
 
-// Draws in the order the test depends on: strings first, then the optional move, then the box.
-// Neither the move nor the box is told where the strings ended; only the current position of the
-// presentation space carries that over.
+// Takes the steps in the order the test gives them, then draws the box. The box is not told where
+// the last step ended; only the current position of the presentation space carries that over.
 MRESULT drawingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg != WM_PAINT)
@@ -52,37 +49,36 @@
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
     GpiErase(hps);
     // Only the colour of characters is changed. The box keeps the default line colour, so
-    // leftmostBlack can tell its outline from the blue text.
+    // boxStart can tell its outline from the blue text.
     CHARBUNDLE blue{};
     blue.lColor = CLR_BLUE;
     GpiSetAttrs(hps, PRIM_CHAR, CBB_COLOR, 0, &blue);
-    for (const Drawing::Piece& piece : drawing().strings) {
-        POINTL at{piece.x, kBaseline};
-        GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(piece.text)), piece.text);
+    for (const Step& step : drawing()) {
+        if (step.text)
+            GpiCharStringAt(hps, &step.at, static_cast<LONG>(std::strlen(step.text)), step.text);
+        else
+            GpiMove(hps, &step.at);
     }
-    if (drawing().moveTo) {
-        POINTL to{*drawing().moveTo, kBaseline};
-        GpiMove(hps, &to);
-    }
-    // The corner opposite the current position: near the right edge of the client and 20 above the
-    // baseline. Being far to the right, it leaves the current position as the left edge of the
-    // box, which is what the test measures.
+    // The corner opposite the current position: near the right edge of the client and 20 above
+    // kBaseline, the higher of the two lines. Being above and far to the right, it leaves the
+    // current position as the lower left corner of the box, which is what the test measures.
     POINTL corner{platform::qt::peerWidget(hwnd)->width() - 3, kBaseline + 20};
     GpiBox(hps, DRO_OUTLINE, &corner, 0, 0);
     WinEndPaint(hps);
     return MRVOID;
 }
 
-// The leftmost column with a black pixel, or -1.
-int leftmostBlack(const QImage& image)
+// The lower left corner of the black outline, or (-1, -1) when there is none.
+QPoint boxStart(const QImage& image)
 {
-    // Columns form the outer loop, so the first hit is the leftmost. The mask drops the alpha
-    // byte: an opaque black pixel, 0xFF000000, compares as 0.
+    // Columns form the outer loop, so the first hit is the leftmost; rows run upwards from the
+    // last one, so it is also the lowest in its column. The mask drops the alpha byte: an opaque
+    // black pixel, 0xFF000000, compares as 0.
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = image.height() - 1; y >= 0; --y)
             if ((image.pixel(x, y) & 0xFFFFFFu) == 0)
-                return x;
-    return -1;
+                return {x, y};
+    return {-1, -1};
 }
 
 TEST(PresentationSpace, ABoxFromTheCurrentPositionStartsWhereTheLastStringEnds)
@@ -102,28 +98,49 @@
     const QFontMetrics metrics(widget->font());
     // A string ends at its start plus its advance in the widget's font. If "Wide text" advanced 60
     // pixels, the box would be expected at 5 + 60 = 65.
-    const int wideTextEnd = 5 + metrics.horizontalAdvance(QStringLiteral("Wide text"));
-    const int secondStringEnd = 200 + metrics.horizontalAdvance(QStringLiteral("text"));
+    const auto endOf = [&metrics](LONG x, const char* text) -> LONG {
+        return x + metrics.horizontalAdvance(QString::fromUtf8(text));
+    };
+    // y grows upwards but the rows of a picture count downwards, so the expected rows are reckoned
+    // from the row of kBaseline, which a box after a plain move shows.
+    drawing() = {moveTo(12, kBaseline)};
+    const int baselineRow = boxStart(widget->grab().toImage()).y();
+    ASSERT_GE(baselineRow, 0);
+    // 5 characters in 7 bytes; split because the last letter would extend the hex escape.
+    const char* const multiByte = "Gr\xC3\xB6\xC3\x9F" "e";
 
     struct Case {
         const char* why;
         Drawing drawing;
-        int expectedLeft;
+        POINTL start;
     };
-    // In the third row the move goes back to 30, inside a string that starts at 5, so a box that
-    // ignored the move would start further right. The last row draws no string, so 12 can only
-    // come from the move.
+    // Where a row has two steps, the first leaves the position somewhere else than the second
+    // does, so a box that followed the first, or the furthest right, would start elsewhere.
     const Case cases[] = {
-        {"the end of the string", {{{5, "Wide text"}}, {}}, wideTextEnd},
-        {"the end of the second string", {{{5, "Wide"}, {200, "text"}}, {}}, secondStringEnd},
-        {"a move after the string", {{{5, "Wide text"}}, 30}, 30},
-        {"a move before any string", {{}, 12}, 12},
+        {"the end of the string", {stringAt(5, kBaseline, "Wide text")}, {endOf(5, "Wide text"), kBaseline}},
+        {"the end of the second string",
+         {stringAt(5, kBaseline, "Wide"), stringAt(200, kBaseline, "text")},
+         {endOf(200, "text"), kBaseline}},
+        {"the end of a second string left of the first",
+         {stringAt(200, kBaseline, "text"), stringAt(5, kBaseline, "Wide")},
+         {endOf(5, "Wide"), kBaseline}},
+        {"the end of a second string below the first",
+         {stringAt(5, kBaseline, "Wide"), stringAt(5, kLowerLine, "text")},
+         {endOf(5, "text"), kLowerLine}},
+        {"the end of a multi-byte string", {stringAt(5, kBaseline, multiByte)}, {endOf(5, multiByte), kBaseline}},
+        {"a move after the string", {stringAt(5, kBaseline, "Wide text"), moveTo(30, kLowerLine)}, {30, kLowerLine}},
+        {"a move before any string", {moveTo(12, kBaseline)}, {12, kBaseline}},
+        {"the end of a string after a move",
+         {moveTo(12, kLowerLine), stringAt(5, kBaseline, "Wide text")},
+         {endOf(5, "Wide text"), kBaseline}},
     };
     for (const Case& c : cases) {
         // Set before grab(), which makes the widget paint and so runs drawingProc with this row's
         // picture.
         drawing() = c.drawing;
-        EXPECT_EQ(leftmostBlack(widget->grab().toImage()), c.expectedLeft) << c.why;
+        const QPoint start = boxStart(widget->grab().toImage());
+        EXPECT_EQ(start.x(), c.start.x) << c.why;
+        EXPECT_EQ(start.y(), baselineRow + (kBaseline - c.start.y)) << c.why;
     }
 
     // Taken down in the reverse order of creation: the window needs its queue, and the queue its
